GenerateByDifficulty gets disproportionately expensive once the choice lists grow. It allocates a group for every combination, keeps all the fitting ones, and hands them to a randomizer that searches everything already added on each insertion. The time therefore rises with the square of the number of fitting combinations. Designers should be able to lengthen the lists freely, so generation should take time proportional to the number of combinations and should not store them. The results must stay as they are: from the same random state, the same combination, name, description, logged counts and event.

GenerateByDifficulty runs four nested loops over the choice lists and builds a ChoicesGroup in the innermost one. The group's choices member is a std::vector, so every combination costs a heap allocation before its difficulty is even tested. The groups that fit go into validGroups, and the others are thrown away at once. For the 120 groups that the comment mentions this is harmless, but the count is the product of four list lengths and grows quickly.

The draw is the worse part. Each index into validGroups is added to a WeightedRandomizer<int>, and that class keeps its elements unique, so every Add runs std::find over all elements added before it. The indices 0, 1, 2 and so on can never collide, so every one of those searches runs to the end and finds nothing. The cost is quadratic in the number of fitting groups.

Take four lists of 20 alternatives each. They make 160000 combinations, hence 160000 vector allocations. If half of the combinations fit the request, the 80000 calls to Add perform about 3.2 billion integer comparisons. With the two walks I have in mind, the same request evaluates at most 320000 combinations and compares no indices at all.

A weighted draw does not need the candidates side by side. It needs the sum of their weights, one random number between 0 and that sum, and a way to go through the candidates in the same order again until the running sum reaches the number. The lists themselves provide that order. So I walk the combinations once to count the fitting ones and add up their weights, and a second time to find the drawn one. The second walk stops as soon as it has found it.

The main constraint is that nobody should be able to tell the difference from outside. The random source belongs to the world and can be seeded, so a caller may rely on a fixed sequence. The name is also drawn from that source after the combination. If the new draw consumed a different quantity of random numbers, the names would change even when the combination did not. I therefore follow GetRandomElement exactly: one Range call from 0.0f to the total when the total is above 0, and none otherwise.

Float rounding matters as well. Difficulty and Weight go through choices in the order element weights, tiles per row, turns, hit points, starting from 0 and from 100. It is tempting to carry partial sums and products down the loops, but that would combine the floats in another order. A combination right at the edge of the tolerance could then change sides. I keep calling the two member functions on a group filled in the same order, so each result is the same float as before.

That group can be a single object reused for the whole walk. Its four pointers are set by the loop level that owns them, which leaves one allocation per walk plus a copy or two for the drawn group. The visitor gets a const reference and has to copy the group if it wants to keep it. I put a comment on the helper to say so, because storing the reference would be an easy mistake.

I considered keeping WeightedRandomizer and feeding it something smaller, for example one draw per list or one draw per block of groups. Drawing per list does not work directly, because the difficulty condition ties the four choices together. Drawing per block would use more random numbers and change seeded results. Changing the randomizer itself to skip its uniqueness search would affect every other user of the class, and that is not justified by this one loop. A small draw written here is the narrower solution, at the price of repeating a few lines of selection logic.

I also considered skipping whole branches of the loops by comparing the smallest and largest remaining modifiers with the request. That could save time for extreme requests, but the bounds would need slack for rounding, and every combination near the limit would still have to be checked properly. The plain walk is already linear, so I leave that out.

The special cases of the draw deserve care. A group whose weight is 0 or less, or not a number, contributes nothing to the total and is passed over in the second walk. If no fitting group has a weight above 0, the first fitting one is taken, just as the randomizer chooses its element 0 in that situation. If the total is not finite and the running sum never satisfies the comparison, the randomizer returns an int of 0, which also means the first group. Starting from the first fitting group as the fallback covers both cases, and writing the test as not sum >= r keeps the behaviour for a random value that is not a number.

A concrete draw shows the equivalence. Suppose three groups fit, with weights 50, 0 and 25. The total is 75 in both versions. If the random number is 60, the running sum is 50 after the first group, the second is skipped, and the third brings it to 75, so the third is chosen. If the number is exactly 50, the first group is chosen, because reaching the number is enough. The present code picks the same groups for these numbers.

The number of all combinations no longer needs a counter in the innermost loop, since it is the product of the four list sizes. Lists of 3, 4, 2 and 5 give 120, and one empty list gives 0, so the log line reports the same values as before. With an empty list the walks visit nothing, the count of fitting groups stays 0, and the configure goes out with its defaults as it does today.

A few surroundings have to follow. The comment at the top describes groups that are built and then drawn, so it has to describe the two walks and say that the lists must stay unchanged across both. The include of the randomizer goes away. This file also uses std::max, and it probably gets that through the randomizer's own include of algorithm, so I include algorithm directly. I include cstddef as well, for std::size_t. Weight gets a remark that a draw may weigh a group twice and needs the same product each time.

The tests of the generator already request several difficulties in a row, and they should pass without changes. What I would pin down in addition is a seeded run over lists with distinct weights, comparing the configure and the description with those of the present code. Two more cases are worth having: one where every fitting weight is 0, which must yield the first fitting combination, and one with long lists, which should finish quickly. The seeded run matters most, because it would catch both an extra random number and a changed order of the combinations.

@@ -1,13 +1,17 @@
 /*
- * GenerateByDifficulty drives the whole process: it normalizes the lists, tries out their
- * combinations, draws one and lets its alternatives write their fields into a new configure. The
- * groups hold plain pointers into the choice lists, so the lists must not change between building
- * the groups and applying the drawn one. Name and description are put together last, just before
- * the event is sent.
+ * GenerateByDifficulty drives the whole process: it normalizes the lists, walks their combinations
+ * once to count and weigh those that fit, walks them again up to the drawn one and lets its
+ * alternatives write their fields into a new configure. The combinations are never stored, so long
+ * lists cost time but no memory. Both walks have to meet the same combinations, and the drawn group
+ * holds plain pointers into the choice lists, so the lists must not change from the first walk
+ * until the drawn group is applied. Name and description are put together last, just before the
+ * event is sent.
  */
 #include "duel/creature_configure_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -15,9 +19,67 @@
 #include "engine/log.h"
 #include "engine/text/utf8.h"
 #include "engine/world.h"
-#include "framework/random/weighted_randomizer.h"
 
 namespace wx {
+
+namespace {
+
+using ChoicesGroup = CreatureConfigureGenerator::ChoicesGroup;
+
+bool FitsDifficulty(const ChoicesGroup& group, float difficulty) {
+  const float groupDifficulty = group.Difficulty();
+  // Both ends count: a request of 2 accepts sums from 1.5 to 2.5.
+  return difficulty - CreatureConfigureGenerator::kDifficultyTolerance <= groupDifficulty &&
+         groupDifficulty <= difficulty + CreatureConfigureGenerator::kDifficultyTolerance;
+}
+
+// Calls visit(group) for the combinations that fit the difficulty, always in the same order, until
+// it returns false. One group serves the whole walk: a visitor that keeps it has to copy it.
+template <class Visit>
+void VisitFittingGroups(const CreatureConfigureGenerator& generator, float difficulty, const Visit& visit) {
+  ChoicesGroup group;
+  // Element weights, tiles per row, turns, hit points: the order in which the group adds,
+  // multiplies and describes them.
+  group.choices.resize(4);
+  // The group stores addresses, so the loop variables must be references to the list entries.
+  for (const auto& elementsPerRow : generator.elementsPerRowChoices) {
+    group.choices[1] = &elementsPerRow;
+    for (const auto& hp : generator.hpChoices) {
+      group.choices[3] = &hp;
+      for (const auto& turns : generator.turnsChoices) {
+        group.choices[2] = &turns;
+        for (const auto& weights : generator.weightedElementTypesChoices) {
+          group.choices[0] = &weights;
+          if (FitsDifficulty(group, difficulty) && !visit(group)) return;
+        }
+      }
+    }
+  }
+}
+
+// Draws one fitting group by weight; totalWeight is the sum of their weights above 0. The rules are
+// those of WeightedRandomizer, without its search for equal elements at each addition.
+ChoicesGroup DrawFittingGroup(const CreatureConfigureGenerator& generator, float difficulty, float totalWeight) {
+  // With nothing to weigh, the first fitting group is taken and no random number is used up.
+  const bool weighted = totalWeight > 0;
+  const float r = weighted ? engine::World::Current().random().Range(0.0f, totalWeight) : 0.0f;
+  ChoicesGroup drawn;
+  float sum = 0;
+  VisitFittingGroups(generator, difficulty, [&](const ChoicesGroup& group) {
+    // The first one also stands in when the running sum never reaches r (a total that is no number).
+    if (drawn.choices.empty()) drawn = group;
+    if (!weighted) return false;
+    const float weight = group.Weight();
+    if (!(weight > 0)) return true;
+    sum += weight;
+    if (!(sum >= r)) return true;
+    drawn = group;
+    return false;
+  });
+  return drawn;
+}
+
+}  // namespace
 
 void CreatureConfigureGenerator::ChoiceWeightedElementTypes::Setup(CreatureConfigureBasic& configure) const {
   // Set before the early return, so the material also counts for an alternative that has no
@@ -50,7 +112,8 @@
 
 float CreatureConfigureGenerator::ChoicesGroup::Weight() const {
   // Weights of 0.5, 0.5, 1 and 0.2 give 5. The factor 100 is the same for each group and leaves
-  // their proportions as they are.
+  // their proportions as they are. A draw may weigh a group twice and needs the same product each
+  // time.
   float weight = 100;
   for (const Choice* choice : choices) weight *= choice->weight;
   return weight;
@@ -88,33 +151,26 @@
   ValidateChoiceList(turnsChoices);
   ValidateChoiceList(weightedElementTypesChoices);
 
-  std::size_t allCount = 0;
-  std::vector<ChoicesGroup> validGroups;
+  std::size_t validCount = 0;
+  float totalWeight = 0;
   // Lists of 3, 4, 2 and 5 alternatives make 120 groups. A single empty list makes none, and the
   // configure then keeps its defaults.
-  for (const ChoiceElementsPerRow& elementsPerRow : elementsPerRowChoices)
-    for (const ChoiceHp& hp : hpChoices)
-      for (const ChoiceTurns& turns : turnsChoices)
-        for (const ChoiceWeightedElementTypes& weights : weightedElementTypesChoices) {
-          ++allCount;
-          // The group stores addresses, so the loop variables must be references to the list
-          // entries; copies would be gone once the loops end.
-          ChoicesGroup group{{&weights, &elementsPerRow, &turns, &hp}};
-          const float groupDifficulty = group.Difficulty();
-          // Both ends count: a request of 2 accepts sums from 1.5 to 2.5.
-          if (difficulty - kDifficultyTolerance <= groupDifficulty &&
-              groupDifficulty <= difficulty + kDifficultyTolerance)
-            validGroups.push_back(std::move(group));
-        }
+  const std::size_t allCount =
+      elementsPerRowChoices.size() * hpChoices.size() * turnsChoices.size() * weightedElementTypesChoices.size();
+  VisitFittingGroups(*this, difficulty, [&](const ChoicesGroup& group) {
+    ++validCount;
+    // A group of weight 0 or less fits, but has no share in the draw.
+    const float weight = group.Weight();
+    if (weight > 0) totalWeight += weight;
+    return true;
+  });
   engine::Log::InfoFormat(this, "All groups count = {0}, valid groups count = {1} for difficulty {2}", allCount,
-                          validGroups.size(), difficulty);
+                          validCount, difficulty);
 
   auto configure = std::make_shared<CreatureConfigureBasic>();
-  if (!validGroups.empty()) {
-    // Drawn by position in the list of fitting groups.
-    WeightedRandomizer<int> randomizer;
-    for (std::size_t i = 0; i < validGroups.size(); ++i) randomizer.Add(static_cast<int>(i), validGroups[i].Weight());
-    const ChoicesGroup& drawn = validGroups[static_cast<std::size_t>(randomizer.GetRandomElement())];
+  if (validCount > 0) {
+    // Drawn before the name, which takes its random numbers from the same source.
+    const ChoicesGroup drawn = DrawFittingGroup(*this, difficulty, totalWeight);
     std::string lines;
     for (const Choice* choice : drawn.choices) {
       choice->Setup(*configure);
